The tests of the generation step check too little of what a generation leaves behind. The check that the routine was called can pass on a call made by an earlier test. The counts in the result and the contents of the file go unchecked, and no case covers a writer that reads the title rows or one that fails halfway. The refused generations aim at a fixed path that nobody inspects afterwards. We want success, refusal and failure each pinned by the result, the folder and the remittance's recorded file name and user, so that a half-done generation cannot pass.

The generation tests share one global, `g_recebida`, which the test routine sets to the screen pointer it receives. Its own comment says that it is never reset, so it only shows that a call happened at some point. In `RotinaChamadaComOEnderecoDaVariavelDaTela` the check is `EXPECT_NE(g_recebida, nullptr)`. When another generation test has already called the routine in the same process, that check holds before `geraRemessa` is even called.

The rest of that test looks at `gerado`, the completion message, the names in the folder, and the recorded `NOME_ARQUIVO` and `USUARIO`. It never opens the file, so an empty `CB0001.REM` would satisfy it. It also ignores `titulos` and `linhas` in `ResultadoGeracao`, although the header documents them as the distinct titles and the detail rows. A caller that reports those numbers has no test behind them here.

The failure side is thinner. `RegistroQueFalhaNaoDeixaArquivo` covers a database that refuses the record, but no neighbouring case covers a writer that raises an error after it has started its file. The contract in `rotina.hpp` says that such an error goes on to the caller, and `ArquivoProvisorio` is documented as removed unless it became the remittance's file. Those two promises together deserve a test, because a truncated remittance file left in the folder could be mistaken for a finished one.

The two refusal tests pass `/tmp/x.rem` as the target and never look at it afterwards. If a refused generation created a file there, both would still pass, and the file would stay outside the folder that belongs to the test. Using `pastaDoTeste()` gives an emptied folder, so the assertion that nothing is in it becomes meaningful and does not depend on what else is in the shared directory.

I replace the bare pointer with a small `Chamada` record that holds the number of calls, the screen pointer and the path the routine was told to write. `SetUp` starts it over for each test. Resetting `g_recebida` by hand in each test would also work, but it is easily forgotten in the next one, and a pointer cannot tell one call from two. I keep the non-null check on the pointer and put the count beside it.

Take two generation tests in one process as an example. After the first, `g_recebida` holds an address. If the second never reached its routine, the present check would still compare that old address with null and pass, leaving the detection to the folder check. With the new lines `vezes` is 0 when the second test starts, so `EXPECT_EQ(g_chamada.vezes, 1)` fails and names the cause directly.

The recorded path allows one more check: its parent folder must be the target's folder. The header describes the provisional file as hidden and beside the target, and being in the same folder is probably what allows the final step to be a plain rename. I do not pin the exact name of the provisional file, since that is an internal choice. I compare the folders as strings, because some versions of the test framework handle filesystem paths badly when they print them.

For the remittance's side I add `registro`, a fixture helper that returns `NOME_ARQUIVO` and `USUARIO` together as text. The present tests spell out a long `BuscaValor` call for each column, and the failure cases only ask about the file name. With both values in one vector, a failure test can take the state before the call and require the same state after it. That matches what the comment on `RegistroQueFalhaNaoDeixaArquivo` already claims, namely that the remittance stays as it was.

A before-and-after comparison alone would be weaker than the present check on account 1, because it would accept a file name that was already there. I therefore also assert that `antes[0]` is empty before the generation starts in those tests. Null reads as empty text in the helper, and the present comparison with `QString()` does not separate null from empty either, so nothing is loosened. For the user I only require that it does not change, because I have not checked what the demo stores there initially.

The first new case uses a writer that walks `qryRemessaCNAB400` to its end and writes one `SEQUENCIAL_LINHA` per row. For account 1 the file must hold twenty lines, from `000002` to `000021`, because the numbering starts at 2 and the demo gives the main account 20 titles. The same test requires `titulos` and `linhas` to be 20. This matters because a real writer leaves the query past its last row, and the counts must be right after that too.

The second new case uses `rotinaQueFalha`, which writes the two short lines first and then throws an `ErroLayout`. The test requires the writer's own message in the exception, an empty folder, no completion message and an unchanged record. It then generates the same remittance with the working routine and expects a normal result. That last step shows that the failure left nothing behind to block another attempt. I catch the base `Erro`, as the neighbouring test does.

I considered a case where the routine returns normally without writing a file. The headers say that the remittance is recorded only when the writer wrote its file, but they do not say whether the caller gets an exception or a result with `gerado` false. Pinning either would be a guess, so I leave that case out. I likewise do not assert anything about `erros` when the writer throws, because the contract only says that the error goes on to the caller.

In the refusal tests the call count does useful work as well. With the routine registered only in upper case, `vezes` must stay 0, which shows that the lookup did not fall back to a match in another case. For account 2 with both names blank I add the folder, the absence of a completion message and the record to the existing count of one error. I do not fix the text of that error, since the present test does not either.

In the trigger test I also require one call of the routine. Without it, a generation that stopped before writing anything would leave an empty folder and look like a correct clean-up, although the expected database message already makes that unlikely. Every expectation is about documented behaviour of the library and should hold on both back ends, because the new lines use only the fixture's own lookups and the file system. No production code needs to change.

@@ -45,11 +45,22 @@
     std::vector<std::string> informacoes, erros;
 };
 
+// What the test routines were given: how many times one ran, the screen of the last call and the
+// file it was told to write.
+struct Chamada {
+    int vezes = 0;
+    TF_ArquivoRemessaDetalhe* tela = nullptr;
+    std::string arquivo;
+};
+Chamada g_chamada;
+
 // A demo database with one remittance filled per account.
 class Titulos : public ::testing::Test {
 protected:
-    // Each test gets a demo database of its own, named after the test and opened for company 1.
+    // Each test gets a demo database of its own, named after the test and opened for company 1,
+    // and starts with no routine called.
     void SetUp() override {
+        g_chamada = Chamada{};
         m_sessao = std::make_unique<teste::Sessao>(teste::bancoDemoProprio(
             ::testing::UnitTest::GetInstance()->current_test_info()->name()), "DEFAULT COMPANY=1");
         for (const RemessaDemo& r : preparaRemessasDemo(db(), TodasAsRotinas())) m_remessas[r.conta] = r.remessa;
@@ -57,6 +68,15 @@
     QSqlDatabase db() const { return m_sessao->db(); }
     // at throws for an account without a remittance, which fails the test at once.
     qint64 remessa(qint64 conta) const { return m_remessas.at(conta); }
+    // What the account's remittance records of its generation: the file name and the user, with
+    // null as empty text.
+    std::vector<std::string> registro(qint64 conta) const {
+        std::vector<std::string> valores;
+        for (const char* coluna : {"NOME_ARQUIVO", "USUARIO"})
+            valores.push_back(sessao::BuscaValor(db(), "ZORFA_FIN.REMESSA", coluna, "SEQUENCIAL_REMESSA", remessa(conta))
+                                  ->toStdString());
+        return valores;
+    }
 
     std::unique_ptr<teste::Sessao> m_sessao;
     std::map<qint64, qint64> m_remessas;
@@ -347,15 +367,35 @@
     std::map<std::string, void*> m_rotinas;
 };
 
-// Holds the screen pointer the routine last received. It is never reset, so it only shows that a
-// call happened at some point.
-TF_ArquivoRemessaDetalhe* g_recebida = nullptr;
 // A writer: writes its file where the context says.
 void rotinaDeTeste(TF_ArquivoRemessaDetalhe** tela) {
-    g_recebida = *tela;
+    ++g_chamada.vezes;
+    g_chamada.tela = *tela;
+    g_chamada.arquivo = (*tela)->nome_arquivo;
     // Writes two short lines at the path the context carries, where the generation expects its
     // file.
     std::ofstream((*tela)->nome_arquivo) << "0\r\n9\r\n";
+}
+// A writer that reads the title query to its end: one line of the file per row, with the row's
+// SEQUENCIAL_LINHA.
+void rotinaQueLeAsLinhas(TF_ArquivoRemessaDetalhe** tela) {
+    RowSource& q = *(*tela)->qryRemessaCNAB400;
+    const int coluna = q.columnIndex("SEQUENCIAL_LINHA");
+    std::ofstream f((*tela)->nome_arquivo);
+    for (bool ok = q.first(); ok; ok = q.next()) f << q.value(coluna) << "\n";
+}
+// A writer that refuses the remittance when its file is already started.
+void rotinaQueFalha(TF_ArquivoRemessaDetalhe** tela) {
+    rotinaDeTeste(tela);
+    throw ErroLayout("remessa recusada pelo escritor");
+}
+
+// The file's lines without their LF; a CR stays.
+std::vector<std::string> linhasDoArquivo(const std::string& caminho) {
+    std::ifstream f(caminho);
+    std::vector<std::string> linhas;
+    for (std::string linha; std::getline(f, linha);) linhas.push_back(linha);
+    return linhas;
 }
 
 // A folder named after the test, emptied and made again so earlier runs leave nothing in it.
@@ -383,13 +423,55 @@
     const std::string pasta = pastaDoTeste(), saida = pasta + "/CB0001.REM";
     const ResultadoGeracao r = geraRemessa(db(), remessa(1), saida, l, avisos);
     EXPECT_TRUE(r.gerado);
-    EXPECT_NE(g_recebida, nullptr);
+    EXPECT_EQ(g_chamada.vezes, 1);
+    EXPECT_NE(g_chamada.tela, nullptr);
+    // The routine writes beside the target, whatever name it is given there.
+    EXPECT_EQ(std::filesystem::path(g_chamada.arquivo).parent_path().string(), pasta);
     EXPECT_EQ(avisos.informacoes, std::vector<std::string>{"Processo de Geração do Arquivo concluído!"});
+    EXPECT_TRUE(avisos.erros.empty());
     EXPECT_EQ(arquivosEm(pasta), std::vector<std::string>{"CB0001.REM"});
-    EXPECT_EQ(*sessao::BuscaValor(db(), "ZORFA_FIN.REMESSA", "NOME_ARQUIVO", "SEQUENCIAL_REMESSA", remessa(1)),
-              QString::fromStdString(saida));
-    EXPECT_EQ(*sessao::BuscaValor(db(), "ZORFA_FIN.REMESSA", "USUARIO", "SEQUENCIAL_REMESSA", remessa(1)),
-              QStringLiteral("ZORFA_TESTE"));
+    EXPECT_EQ(linhasDoArquivo(saida), (std::vector<std::string>{"0\r", "9\r"}));
+    EXPECT_EQ(registro(1), (std::vector<std::string>{saida, "ZORFA_TESTE"}));
+}
+
+// The routine reads the remittance's own rows, and the result still counts them after the routine
+// has left the query past its last row.
+TEST_F(Titulos, LinhasLidasPelaRotinaChegamAoArquivo) {
+    AvisosGuardados avisos;
+    const Localizador l({{"ex_gera_remessa_cobranca_bradesco", reinterpret_cast<void*>(&rotinaQueLeAsLinhas)}});
+    const std::string saida = pastaDoTeste() + "/CB0001.REM";
+    const ResultadoGeracao r = geraRemessa(db(), remessa(1), saida, l, avisos);
+    EXPECT_TRUE(r.gerado);
+    EXPECT_EQ(r.titulos, 20);
+    EXPECT_EQ(r.linhas, 20);
+    // 20 rows numbered from 2: 000002 to 000021.
+    std::vector<std::string> esperadas;
+    for (int n = 2; n <= 21; ++n) esperadas.push_back((n < 10 ? "00000" : "0000") + std::to_string(n));
+    EXPECT_EQ(linhasDoArquivo(saida), esperadas);
+}
+
+// A writer's own error reaches the caller. The file it had started is gone, the remittance stays
+// as it was, and the same remittance can then be generated.
+TEST_F(Titulos, EscritorQueFalhaNaoDeixaArquivoNemRegistro) {
+    AvisosGuardados avisos;
+    const Localizador falha({{"ex_gera_remessa_cobranca_bradesco", reinterpret_cast<void*>(&rotinaQueFalha)}});
+    const std::string pasta = pastaDoTeste(), saida = pasta + "/CB0001.REM";
+    const std::vector<std::string> antes = registro(1);
+    ASSERT_EQ(antes[0], "");
+    try {
+        (void)geraRemessa(db(), remessa(1), saida, falha, avisos);
+        FAIL() << "a geração foi dada como feita";
+    } catch (const Erro& e) {
+        EXPECT_NE(std::string(e.what()).find("remessa recusada pelo escritor"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(g_chamada.vezes, 1);
+    EXPECT_TRUE(arquivosEm(pasta).empty());
+    EXPECT_TRUE(avisos.informacoes.empty());
+    EXPECT_EQ(registro(1), antes);
+    const Localizador l({{"ex_gera_remessa_cobranca_bradesco", reinterpret_cast<void*>(&rotinaDeTeste)}});
+    EXPECT_TRUE(geraRemessa(db(), remessa(1), saida, l, avisos).gerado);
+    EXPECT_EQ(arquivosEm(pasta), std::vector<std::string>{"CB0001.REM"});
+    EXPECT_EQ(registro(1), (std::vector<std::string>{saida, "ZORFA_TESTE"}));
 }
 
 // The file and the record agree in every outcome: when recording the generation fails, no file is
@@ -407,8 +489,10 @@
     AvisosGuardados avisos;
     const Localizador l({{"ex_gera_remessa_cobranca_bradesco", reinterpret_cast<void*>(&rotinaDeTeste)}});
     const std::string pasta = pastaDoTeste(), saida = pasta + "/CB0001.REM";
-    // geraRemessa must throw an Erro carrying the database's message. The folder must be empty,
-    // with no completion message and NOME_ARQUIVO still null.
+    const std::vector<std::string> antes = registro(1);
+    ASSERT_EQ(antes[0], "");
+    // The routine runs, then geraRemessa must throw an Erro carrying the database's message. The
+    // folder must be empty, with no completion message and the file name and user as they were.
     try {
         (void)geraRemessa(db(), remessa(1), saida, l, avisos);
         FAIL() << "a geração foi dada como feita";
@@ -417,7 +501,8 @@
     }
     EXPECT_TRUE(arquivosEm(pasta).empty());
     EXPECT_TRUE(avisos.informacoes.empty()) << "nenhum aviso de conclusão";
-    EXPECT_EQ(*sessao::BuscaValor(db(), "ZORFA_FIN.REMESSA", "NOME_ARQUIVO", "SEQUENCIAL_REMESSA", remessa(1)), QString());
+    EXPECT_EQ(g_chamada.vezes, 1);
+    EXPECT_EQ(registro(1), antes);
 }
 
 TEST_F(Titulos, RotinaInexistenteOuComOutraCaixaNaoGeraNemRegistra) {
@@ -425,11 +510,16 @@
     // The routine is registered only in upper case, so the lower-case name the remittance asks for
     // is not found. Nothing is generated, one error is reported, and nothing is recorded.
     const Localizador l({{"EX_GERA_REMESSA_COBRANCA_BRADESCO", reinterpret_cast<void*>(&rotinaDeTeste)}});
-    const ResultadoGeracao r = geraRemessa(db(), remessa(1), "/tmp/x.rem", l, avisos);
+    const std::string pasta = pastaDoTeste();
+    const std::vector<std::string> antes = registro(1);
+    ASSERT_EQ(antes[0], "");
+    const ResultadoGeracao r = geraRemessa(db(), remessa(1), pasta + "/x.rem", l, avisos);
     EXPECT_FALSE(r.gerado);
+    EXPECT_EQ(g_chamada.vezes, 0);
     EXPECT_EQ(avisos.erros, std::vector<std::string>{"Não foi possível gerar o arquivo de remessa!"});
     EXPECT_TRUE(avisos.informacoes.empty());
-    EXPECT_EQ(*sessao::BuscaValor(db(), "ZORFA_FIN.REMESSA", "NOME_ARQUIVO", "SEQUENCIAL_REMESSA", remessa(1)), QString());
+    EXPECT_TRUE(arquivosEm(pasta).empty());
+    EXPECT_EQ(registro(1), antes);
 }
 
 TEST_F(Titulos, ContaSemNomeUsaODoBancoEAmbosEmBrancoNaoGeram) {
@@ -442,8 +532,13 @@
     EXPECT_EQ(nomeRotinaRemessa(c), "ex_gera_remessa_cobranca_bradesco");
     Consulta(db(), std::string("UPDATE ZORFA_FIN.BANCO SET REMESSA_COBRANCA_ELETRONICA = NULL WHERE CODIGO_BANCO = 237")).executa();
     AvisosGuardados avisos;
-    EXPECT_FALSE(geraRemessa(db(), remessa(2), "/tmp/x.rem", TodasAsRotinas(), avisos).gerado);
+    const std::string pasta = pastaDoTeste();
+    const std::vector<std::string> antes = registro(2);
+    EXPECT_FALSE(geraRemessa(db(), remessa(2), pasta + "/x.rem", TodasAsRotinas(), avisos).gerado);
     EXPECT_EQ(avisos.erros.size(), 1u);
+    EXPECT_TRUE(avisos.informacoes.empty());
+    EXPECT_TRUE(arquivosEm(pasta).empty());
+    EXPECT_EQ(registro(2), antes);
 }
 
 // The file name is prefix, identifier and extension: number 12 on 14 March 2024 gives CB, 1403,
